On Windows, an asset whose absolute path reaches 260 characters is normally refused even though the file exists, so a game unpacked into a deep folder cannot load it. Such assets should load like any other, whether the path is relative or absolute, on a drive or on a network share. Shorter paths, and paths already in a Windows device or extended form, should be opened exactly as they are given today. When Windows rejects a path as too long, or a name in it as invalid, the report should say so in fixed English wording instead of the system's message.

The cause sits in the first line of `read_asset_file`. It sets `name` to `wide(path)`, which changes the encoding and nothing else, so Windows gets the path as the caller spelled it. For ordinary paths the Win32 file functions accept at most `MAX_PATH` characters, which is 260 including the terminator. A path whose absolute form has 260 characters or more is therefore refused, unless both the machine and the program have opted into long paths.

The length that counts is that of the absolute path, not of the string passed in. A short relative name fails as soon as the working directory is deep enough, and nothing in the name hints at it. The caller in `asset_kind.cpp` passes a path and a size limit and has no reason to know about this Windows rule. The fix belongs here, where the path becomes a Windows name.

Windows has a documented way round the limit: a path that starts with `\\?\` is taken literally and may be about 32767 characters long. Literally also means that Windows no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and no longer applies the working directory. Putting the prefix in front of `wide(path)` would break nearly every asset path, so the absolute form has to be computed first. `GetFullPathNameW` does that, and it is in the same API that the file already uses.

I considered `std::filesystem::absolute`, but it would leave me to add the prefix and would bring its own errors to translate. The other route is the application manifest, which lies outside this code and also depends on a registry setting on the player's machine. Asking Windows for the full path and adding the prefix works without either.

I do not want to rewrite every path. The prefix switches off normalisation, so using it everywhere would put paths that work today at needless risk. The new `openable` therefore returns `name` untouched when the full path is shorter than `MAX_PATH`. The comparison is strict because `MAX_PATH` counts the terminator: 259 characters still fit, and 260 do not.

Take a working directory of 250 characters without a trailing backslash, and the path `textures/hero.png`, which has 17 characters. The full path has 250 + 1 + 17 = 268 characters. Under the present lines `name` is `textures/hero.png`, and Windows normally refuses it because the resolved path is over the limit. Under the new lines `full_path` starts with room for 260 characters and gets back 269, the room needed with the terminator. It resizes and asks again, and then gets 268. `openable` puts `\\?\` in front, so `name` becomes an absolute path of 272 characters with backslashes only. With a working directory of 40 characters the full path has 58, and `name` stays `textures/hero.png`, just as now.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. Paths that already start with `\\?\` or `\\.\` begin with two backslashes as well, so they have to be recognised before the share test. For those I return `name` and not the full form, because someone who writes the literal prefix wants the path taken as written.

`GetFullPathNameW` has an awkward return value. On success it is the length without the terminator, when the buffer is too small it is the room needed with the terminator, and on failure it is 0. Comparing it with the buffer size separates these cases, since only the too-small case is not below the size. I use a loop instead of exactly two calls because another thread could change the working directory between them and make the path longer. A failure gives an empty string, which is shorter than `MAX_PATH`, so the original name goes on to be opened and that step reports the reason. An empty path takes the same way.

Once long paths get through, other length errors can surface. A path beyond the extended limit probably yields `ERROR_FILENAME_EXCED_RANGE`, and a single component longer than the file system allows probably yields `ERROR_INVALID_NAME`. Both now go to the default branch of `error_text`, whose message may be in the user's language and, for the second, speaks of syntax rather than length. I give each a fixed text. The second also covers a name with a forbidden character such as `<`, so its wording has to allow for both causes. That text changes for such names today, and the task asks for it.

The check for a directory probably uses the same `name`, since its comment speaks of asking before the open. If so, a deep directory also gets its proper reason, where today the attribute query would fail on the length. `path` itself is not altered, so the reports can go on quoting what the caller wrote and need not show the prefix.

A test should build nested directories until the full path passes 260 characters, creating them through the prefixed form, write a small file there and expect its exact bytes back. It should do so with an absolute path, with a relative one, and with one that contains `..` and forward slashes. Full lengths of 259 and 260 pin the boundary. A missing file at a long path must still be refused, and a name containing `<` should give the new fixed text. The share form is harder to test automatically, so I would check it by hand against a local administrative share.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,14 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// How the special forms of a Windows path start. One that starts with literal_start is taken as
+// it stands, without the MAX_PATH limit; a network share needs literal_share_start for that, in
+// place of its own share_start.
+constexpr std::wstring_view literal_start = LR"(\\?\)";
+constexpr std::wstring_view literal_share_start = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_start = LR"(\\.\)";
+constexpr std::wstring_view share_start = LR"(\\)";
+
 // Converts in two calls: the first only measures, the second fills. The length is passed
 // explicitly, so no terminator is counted; the wstring supplies its own.
 std::wstring wide(const std::string& utf8) {
@@ -27,6 +36,48 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
                         length);
     return text;
+}
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `name`, with "." and ".." resolved and slashes turned into backslashes;
+// empty if Windows cannot give it.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds; more only if another thread changes the working directory
+    // meanwhile.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Below the room it is the length without the terminator, or 0 for a failure. Otherwise
+        // the path did not fit, and it is the room needed, terminator included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// The name to open the file by: `name` itself, unless its absolute form passes the limit on
+// ordinary paths. Then it is that form, marked to be taken literally, which lifts the limit.
+std::wstring openable(const std::wstring& name) {
+    const std::wstring full = full_path(name);
+    // MAX_PATH counts the terminator, so a path of exactly that length is already too long. A
+    // failure of full_path gives an empty path and is left for the opening to report.
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    // Tested before share_start, which these begin with too.
+    if (begins_with(full, literal_start) || begins_with(full, device_start)) {
+        return name;
+    }
+    if (begins_with(full, share_start)) {
+        return std::wstring(literal_share_start) + full.substr(share_start.size());
+    }
+    return std::wstring(literal_start) + full;
 }
 
 // The common errors get fixed wording; the rest take the system's message, which may be in the
@@ -40,6 +91,11 @@
         return "permission denied";
     case ERROR_SHARING_VIOLATION:
         return "the file is in use by another program";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    // Also what a single name beyond the file system's own limit gives.
+    case ERROR_INVALID_NAME:
+        return "a name in the path is too long or not valid";
     default:
         return asset_file::lower_first(
             std::error_code(static_cast<int>(error), std::system_category()).message());
@@ -65,7 +121,8 @@
 
 std::string read_asset_file(const std::string& path, const std::string& what,
                             std::uint64_t most_bytes) {
-    const std::wstring name = wide(path);
+    // Only the name given to Windows changes for a long path; the reports quote `path` as it came.
+    const std::wstring name = openable(wide(path));
     // Asked before opening, since CreateFileW without backup semantics fails on a directory with
     // access denied, which would hide the true reason. A failure here is left for CreateFileW to
     // report.
